The tests of the wall mesh mostly count its caps and seldom say where they sit. On a built board, and for a straight horizontal line, a mesh with a cap on the wrong lattice point would still pass, and neither a broken line nor a closed box is tried. Please have the tests pin down cap positions for a corner, a straight line of walls on a board, a line with a gap and a box around one cell. For the box, also check that its triangles use the whole mesh. Keep the existing checks at least as strict.

The renderer emits a wall mesh of quads: one for each wall piece, and a cap wherever a line of pieces ends. The tests treat the number of quads as the main evidence. In the built-board test, twenty vertices and thirty triangle indices stand for two pieces and three caps. In `CapsSitOnlyWhereALineEnds`, a `caps` lambda divides the vertex count by four and subtracts the number of borders.

A count says nothing about place. A renderer that capped an inner point of a line and forgot one of its ends would give the same total and pass. The test name promises that caps sit only where a line ends, but for the horizontal line the only check is that there are two of them. Cap positions are compared only for the lone vertical piece at `{3, 0}`.

Some shapes are not tried on the mesh at all. `CapsSitOnlyWhereALineEnds` uses one unbroken line, one lone piece and an empty wall. A line with a gap has to be capped on both sides of the gap, and a box has to share one cap at each of its four corners. Those are the cases where a mistake in deciding what an end is would probably show first.

I want one question that each wall test can ask: is there exactly one cap on each of these lattice points, and no other cap in the mesh? `ExpectOnlyCapsAt` asks it. It first compares the number of caps with the number of points, then looks for a quad centred on each point. If every named point holds one cap and the total agrees, there is no cap left to sit anywhere else.

The simplest alternative is to index vertices directly, as the lone-piece check does with `v[4]`, `v[7]`, `v[8]` and `v[11]`. That works there because one piece comes first and its two caps follow. With several pieces I would have to assume how pieces and caps are ordered in the buffer, and a harmless reordering would then break the tests. Searching all quads by centre needs no such assumption. I keep the indexed checks for the lone piece, since they still hold.

The search could only go wrong if a wall piece were mistaken for a cap. A piece spans one side of a cell, so its centre lies half a step from the lattice points at its ends, far outside the tolerance of 1e-4. I take the mean of all four vertices as the centre, which does not depend on the order of the corners within a quad.

Take the horizontal pieces `{0, 1}`, `{1, 1}` and `{2, 1}`. The present check sees five quads, subtracts three pieces and accepts two caps wherever they are. The new check also wants their centres on (0, 1) and (3, 1). Caps on (0, 1) and (1, 1) would still satisfy the old count, but now the check for (3, 1) finds none and fails with that point in its message.

The corner on the board works the same way. The vertical border (1, 1) runs from (1, 1) to (1, 2), and the horizontal border (1, 2) runs from (1, 2) to (2, 2). The existing total of five quads leaves three caps, and I now require them on (1, 1), (1, 2) and (2, 2). Because the point shared by both lines must hold exactly one cap, the comment about it becomes a direct check instead of something read off the total.

The built-board test also deserves a straight wall, since records reach the mesh by way of the extension and not through a direct `Rebuild`. Three "v" records on the column x = 1 of the 3 x 3 board cut the link to the left in every row. The links to the right stay, and so do the vertical ones I sample on either side of the wall. The mesh should then have caps on (1, 0) and (1, 3) only, with none at the two inner joints.

For the gap I use the horizontal pieces `{0, 1}` and `{2, 1}`, which give four caps on (0, 1), (1, 1), (2, 1) and (3, 1). I repeat it with the vertical pieces `{2, 0}` and `{2, 2}`, so that both directions are covered. The box takes the four sides of cell (1, 1): four pieces and one cap on each of the corners (1, 1), (2, 1), (1, 2) and (2, 2).

The box is also a good place to look at the triangles. Eight quads need forty-eight indices. I also check that each index points at an existing vertex and that no vertex is left unused. Otherwise a mesh could have the right vertices and the right number of indices and still fail to draw one of its quads. I do not pin down the winding or the order of the indices, because nothing here says what they must be.

I leave out the shape where one line ends in the middle of another. The file states what happens when two line ends meet, but not whether a cap belongs on a point that another line passes straight through. It would have to be checked against the renderer first, and a guess should not become an expectation.

Several tests now need the same objects, so `WallMeshTest` creates the project and the drawer in its `SetUp`, after the base class has prepared the world. The lambda gives way to `CapCount`, which uses the same arithmetic and also serves the board tests. On the board side, `Walls()` returns the drawer only when exactly one wall object exists. The `ASSERT_NE` after it therefore still fails when there are none or several, as the size check did.

The step between lattice points comes from the project's `slot_offset`, so no expectation fixes a slot width. The remaining existing expectations keep their strictness: no caps when `corners` is off, and an empty mesh when there are no borders. `<algorithm>` and `<cmath>` are needed for `std::count` and `std::abs`, and I include `<vector>` as well because the file already uses `std::vector` by name.

@@ -2,8 +2,11 @@
 // played window of a deep level: its edge markers and the camera that follows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/session/SessionAssistant.h"
 #include "board/slots/AntiGravitation.h"
@@ -22,6 +25,28 @@
 
 namespace {
 
+// The caps of a wall mesh: the quads (four vertices each) left once every wall piece has its own.
+int CapCount(const BorderRenderer& drawer) {
+  return int(drawer.mesh->vertices.size() / 4) -
+         int(drawer.verticalBorders.size() + drawer.horizontalBorders.size());
+}
+
+// One cap centred on each of the lattice points, `step` apart, and no other cap in the mesh. A
+// piece is not taken for a cap: its centre lies half a step from the lattice points at its ends.
+void ExpectOnlyCapsAt(const BorderRenderer& drawer, const std::vector<int2>& points, float step) {
+  EXPECT_EQ(CapCount(drawer), int(points.size()));
+  const auto& v = drawer.mesh->vertices;
+  for (int2 point : points) {
+    int found = 0;
+    for (size_t i = 0; i + 3 < v.size(); i += 4) {
+      const float x = (v[i].x + v[i + 1].x + v[i + 2].x + v[i + 3].x) / 4;
+      const float y = (v[i].y + v[i + 1].y + v[i + 2].y + v[i + 3].y) / 4;
+      if (std::abs(x - float(point.x) * step) < 1e-4f && std::abs(y - float(point.y) * step) < 1e-4f) ++found;
+    }
+    EXPECT_EQ(found, 1) << "caps on " << point.ToString();
+  }
+}
+
 class LevelExtensionTest : public LevelTest {
  protected:
   // A 3 x 3 board whose design carries one extension with the given slot records.
@@ -34,6 +59,11 @@
     ASSERT_FALSE(field->buildError) << *field->buildError;
   }
   static Slot* At(int x, int y) { return Slot::HasSlot(x, y); }
+  // The drawer of the board's one wall object; none when there is not exactly one.
+  static BorderRenderer* Walls() {
+    auto walls = ILiveContent::GetAll<Wall>();
+    return walls.size() == 1 ? walls.front()->GetComponent<BorderRenderer>() : nullptr;
+  }
 };
 
 TEST_F(LevelExtensionTest, WallsCutTheLinksAndAreDrawnOnce) {
@@ -50,9 +80,7 @@
   EXPECT_EQ((*At(1, 1))[Side::Bottom], At(1, 0));
   EXPECT_EQ((*At(0, 0))[Side::Right], At(1, 0));
 
-  auto walls = ILiveContent::GetAll<Wall>();
-  ASSERT_EQ(walls.size(), 1u);
-  auto* drawer = walls[0]->GetComponent<BorderRenderer>();
+  BorderRenderer* drawer = Walls();
   ASSERT_NE(drawer, nullptr);
   EXPECT_EQ(drawer->verticalBorders, (std::vector<int2>{{1, 1}}));
   EXPECT_EQ(drawer->horizontalBorders, (std::vector<int2>{{1, 2}}));
@@ -60,6 +88,29 @@
   ASSERT_TRUE(drawer->mesh);
   EXPECT_EQ(drawer->mesh->vertices.size(), 5u * 4u);
   EXPECT_EQ(drawer->mesh->triangles.size(), 5u * 6u);
+  ExpectOnlyCapsAt(*drawer, {{1, 1}, {1, 2}, {2, 2}}, project->slot_offset);
+}
+
+TEST_F(LevelExtensionTest, AStraightWallCutsEveryRowAndIsCappedAtItsTwoEnds) {
+  // "v" on the whole column x = 1: one line from the bottom of the board to its top.
+  BuildWith("Wall", R"~(<slot coord="(1, 0)"><param name="v" value="1" /></slot>)~"
+                    R"~(<slot coord="(1, 1)"><param name="v" value="1" /></slot>)~"
+                    R"~(<slot coord="(1, 2)"><param name="v" value="1" /></slot>)~");
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ((*At(1, y))[Side::Left], nullptr) << "row " << y;
+    EXPECT_EQ((*At(0, y))[Side::Right], nullptr) << "row " << y;
+    EXPECT_EQ((*At(1, y))[Side::Right], At(2, y)) << "row " << y;
+  }
+  // The links along the wall stay on both its sides.
+  EXPECT_EQ((*At(1, 0))[Side::Top], At(1, 1));
+  EXPECT_EQ((*At(0, 1))[Side::Top], At(0, 2));
+
+  BorderRenderer* drawer = Walls();
+  ASSERT_NE(drawer, nullptr);
+  EXPECT_EQ(drawer->verticalBorders.size(), 3u);
+  EXPECT_TRUE(drawer->horizontalBorders.empty());
+  ASSERT_TRUE(drawer->mesh);
+  ExpectOnlyCapsAt(*drawer, {{1, 0}, {1, 3}}, project->slot_offset);
 }
 
 TEST_F(LevelExtensionTest, GravityOnlyWhereARecordNamesIt) {
@@ -77,19 +128,24 @@
   }
 }
 
-class WallMeshTest : public morvi_test::WorldTest {};
+class WallMeshTest : public morvi_test::WorldTest {
+ protected:
+  void SetUp() override {
+    WorldTest::SetUp();
+    project = engine::GameObject::Create("Project")->AddComponent<Project>();
+    drawer = engine::GameObject::Create("Walls")->AddComponent<BorderRenderer>();
+  }
+  void ExpectCaps(const std::vector<int2>& points) { ExpectOnlyCapsAt(*drawer, points, project->slot_offset); }
+
+  Project* project = nullptr;
+  BorderRenderer* drawer = nullptr;
+};
 
 TEST_F(WallMeshTest, CapsSitOnlyWhereALineEnds) {
-  auto* project = engine::GameObject::Create("Project")->AddComponent<Project>();
-  auto* drawer = engine::GameObject::Create("Walls")->AddComponent<BorderRenderer>();
-  auto caps = [&] {
-    return int(drawer->mesh->vertices.size() / 4) -
-           int(drawer->verticalBorders.size() + drawer->horizontalBorders.size());
-  };
   drawer->Rebuild({}, {{0, 1}, {1, 1}, {2, 1}});
-  EXPECT_EQ(caps(), 2);
+  ExpectCaps({{0, 1}, {3, 1}});
   drawer->Rebuild({{3, 0}}, {});
-  EXPECT_EQ(caps(), 2);
+  ExpectCaps({{3, 0}, {3, 1}});
   // The lone vertical piece: caps at its lower and upper ends, centred on the lattice points.
   const float s = project->slot_offset;
   const auto& v = drawer->mesh->vertices;
@@ -98,9 +154,30 @@
   EXPECT_NEAR((v[8].y + v[11].y) / 2, s, 1e-5f);
   drawer->corners = false;
   drawer->Rebuild();
-  EXPECT_EQ(caps(), 0);
+  EXPECT_EQ(CapCount(*drawer), 0);
   drawer->Rebuild({}, {});
   EXPECT_TRUE(drawer->mesh->vertices.empty());
+}
+
+TEST_F(WallMeshTest, AGapEndsTheLineOnBothItsSides) {
+  drawer->Rebuild({}, {{0, 1}, {2, 1}});
+  ExpectCaps({{0, 1}, {1, 1}, {2, 1}, {3, 1}});
+  drawer->Rebuild({{2, 0}, {2, 2}}, {});
+  ExpectCaps({{2, 0}, {2, 1}, {2, 2}, {2, 3}});
+}
+
+TEST_F(WallMeshTest, ABoxHasOneCapOnEachCorner) {
+  // The four sides of the cell (1, 1): each corner ends a vertical and a horizontal line.
+  drawer->Rebuild({{1, 1}, {2, 1}}, {{1, 1}, {1, 2}});
+  ExpectCaps({{1, 1}, {2, 1}, {1, 2}, {2, 2}});
+  // Four pieces and four caps, two triangles each, and no vertex left out of them.
+  EXPECT_EQ(drawer->mesh->triangles.size(), 8u * 6u);
+  std::vector<bool> drawn(drawer->mesh->vertices.size(), false);
+  for (auto index : drawer->mesh->triangles) {
+    ASSERT_LT(size_t(index), drawn.size());
+    drawn[size_t(index)] = true;
+  }
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), false), 0);
 }
 
 // A deep level three wide, three rows played of nine, whose goal is to clear two big blocks: one
